The Direct3D 11 model vertex tests leave several accepted inputs weakly checked. The second blend weights are all zero where a full vertex is written, the second coordinate set repeats the first where both are passed, and some combinations of tangent space and skinning are never written. Please cover these, along with CPU skinning of several vertices that have their own shape positions, tight input and wider output strides, and the pair rules with double-precision bones. A mistake in any of these would distort models while the tests still pass. Keep the existing checks.

The vertex writer takes many optional inputs, and a test of an optional input only means something when its value differs from what the function would produce without it. Two places in the present tests miss that. The full vertex is written with `weights1` set to four zeros, and the four-bone vertex is written with `uv0` passed for both coordinate sets. In both places a writer that mishandles the second input can still give the expected bytes.

I start with the weights. After the full vertex is written, the checks compare the first index set at offset 88, one weight at offset 92 and the second index set at offset 108. The three other weights of the first set and all four weights of the second set are not compared there. A blend set is four index bytes followed by four floats, which is 20 bytes, so the second weights belong at offset 112 and end at 128, where the next check expects the filler byte.

I give both sets nonzero, exactly representable values that add up to 1 across the eight bones: 0.5, 0.25, 0.0625 and 0.0625, then 0.0625, 0.03125, 0.015625 and 0.015625. The sum matters because it keeps the input a legitimate eight-bone vertex. The existing check for 0.5 at offset 92 stays valid, and two 16-byte comparisons at offsets 92 and 112 cover the rest. With the present zeros, a writer that cleared the second weights would be indistinguishable from a correct one. With the new values it leaves 0 where 0.0625 is expected.

The coordinate sets need the same treatment. The present four-bone call passes (0.25, 0.75) twice, so a writer that always copied set 0 would write the right data. I keep that call, because it checks the indices at offset 64, and follow it with one whose second set is (0.5, 0.125). The eight floats from offset 32 must then be 0.25, 0.75, 1, 1, 0.5, 0.125, 1, 1. A writer that ignored the second set would put 0.25 at offset 48 and fail the comparison.

The vertex length depends on two independent choices, tangent space and the number of blend sets. `MV1_D3D11_VertexSize` states the expected size for each pair, so the writer's returned cursor can be compared with it over a small loop. I prefer the loop to more hand-written calls, since the six combinations differ only in which pointers are null. The sizes run from 64 bytes, without tangents or bones, to 128 bytes with tangents and eight bones.

A correct length alone does not prove that the parts are in the right order, so the loop also compares the indices of each blend set. They start at 64 without tangent space and at 88 with it, and the second set follows 20 bytes later. The byte just past the reported size must still hold the 0xCD filler. Slots 1 to 4 become 3, 6, 9 and 12, because the writer stores bone slots times 3.

The skinning functions have the same kind of options: an input stride, an output stride, a pair limit and optional shape positions. The shape positions are three floats a vertex, so an error in stepping through them can only appear from the second vertex on. The existing shape test probably covers one vertex with double-precision bones, so I add a float case with two vertices. Both list positions are (9, 9, 9), which makes it obvious if the shape is ignored.

For that case the input vertex has room for two pairs only and is 48 bytes long, and the output vertex has four more words after the position and the normal. The skinning contract puts the normal 12 bytes after the position and steps by `outStride`, so those words must keep their 0xCDCDCDCD filler. `ModelBaseBoneWeight` already has the index and weight layout that the pairs need, so I use it instead of declaring another pair type.

The numbers are easy to follow. The shape positions are (1, 2, 3) and (4, 5, 6), bone `a` moves by 1 along x, and bone `b` moves by 4 along y. The first vertex has a first weight of exactly 1, takes `a` alone and lands on (2, 2, 3). The second averages the two bones, which moves it by (0.5, 2, 0) to (4.5, 7, 6). If the shape pointer failed to advance, the second vertex would start from (1, 2, 3) and give (1.5, 4, 3).

The double-precision function promises the same rules as the float one, so I test the rules themselves there as well. One vertex has a first weight of 1 followed by a pair that must be ignored. Another ends its pairs with index -1 before a pair that would otherwise count. The third names bone 7 in a table of two. The first gives (3, 2, 2), and the other two both give (0.5, 2.5, 0.5), because half of `b` is all that remains.

The missing half is not redistributed in those last two vertices: a skipped weight counts for nothing, and the blend is not rescaled. The normals confirm this, since they go through the cofactors of the blended 3 x 3 part. A scale of 2 turns a z normal of 1 into 4, and a scale of 0.5 turns it into 0.25. Every input is a power of two or a small whole number, so `EXPECT_FLOAT_EQ` is tight enough without a wider tolerance.

I leave mirrored bones out of these cases, because the sign of their normals is a separate question from inputs and strides. Nothing in the library has to change: the expectations follow from the documented sizes and skinning rules. A failure should also be easy to place, so the checks in the loops print the layout, the vertex or the component that they concern.

@@ -23,6 +23,27 @@
   float f;
   std::memcpy(&f, p + offset, 4);
   return f;
+}
+
+TEST(ModelD3D11Vertex, WritesTheSizeOfEachLayout) {
+  const Vector3F axis{0, 1, 0};
+  const uint8_t colour[4] = {1, 2, 3, 4}, slots[4] = {1, 2, 3, 4}, indices[4] = {3, 6, 9, 12};
+  const float uv[2] = {0.25f, 0.75f}, weights[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+  for (int t = 0; t < 2; ++t)
+    for (int k = 0; k < 3; ++k) {
+      uint8_t bytes[160];
+      std::memset(bytes, 0xCD, sizeof bytes);
+      const Vector3F* space = t ? &axis : nullptr;
+      const uint8_t* end = MV1_D3D11_WriteVertex(
+          bytes, &axis, &axis, colour, colour, uv, nullptr, space, space, k > 0 ? slots : nullptr,
+          k > 0 ? weights : nullptr, k > 1 ? slots : nullptr, k > 1 ? weights : nullptr);
+      const int size = MV1_D3D11_VertexSize(t, k);
+      EXPECT_EQ(end - bytes, size) << t << " " << k;
+      EXPECT_EQ(bytes[size], 0xCD) << t << " " << k;
+      // The blend sets follow the tangent space, 20 bytes each.
+      for (int set = 0; set < k; ++set)
+        EXPECT_EQ(std::memcmp(bytes + (t ? 88 : 64) + 20 * set, indices, 4), 0) << t << " " << k << " " << set;
+    }
 }
 
 TEST(ModelD3D11Vertex, WritesColoursCoordinatesAndBoneSlots) {
@@ -32,7 +53,8 @@
   const uint8_t diffuse[4] = {10, 20, 30, 40}, specular[4] = {50, 60, 70, 80};  // blue, green, red, alpha
   const float uv0[2] = {0.25f, 0.75f};
   const uint8_t slots0[4] = {0, 1, 2, 85}, slots1[4] = {4, 5, 6, 7};
-  const float weights0[4] = {0.5f, 0.25f, 0.125f, 0.125f}, weights1[4] = {0, 0, 0, 0};
+  const float weights0[4] = {0.5f, 0.25f, 0.0625f, 0.0625f};
+  const float weights1[4] = {0.0625f, 0.03125f, 0.015625f, 0.015625f};
   uint8_t* end = MV1_D3D11_WriteVertex(bytes, &position, &normal, diffuse, specular, uv0, nullptr, &tangent,
                                        &binormal, slots0, weights0, slots1, weights1);
   EXPECT_EQ(end - bytes, MV1_D3D11_VertexSize(1, 2));
@@ -48,7 +70,9 @@
   const uint8_t indices0[4] = {0, 3, 6, 255}, indices1[4] = {12, 15, 18, 21};
   EXPECT_EQ(std::memcmp(bytes + 88, indices0, 4), 0);
   EXPECT_EQ(FloatAt(bytes, 92), 0.5f);
+  EXPECT_EQ(std::memcmp(bytes + 92, weights0, 16), 0);
   EXPECT_EQ(std::memcmp(bytes + 108, indices1, 4), 0);
+  EXPECT_EQ(std::memcmp(bytes + 112, weights1, 16), 0);
   EXPECT_EQ(bytes[128], 0xCD) << "nothing written past the vertex";
   // Without coordinates both sets are (0, 0, 1, 1); without tangents or bones
   // the vertex ends at 64.
@@ -62,6 +86,13 @@
                               weights0, nullptr, nullptr);
   EXPECT_EQ(end - bytes, 84);
   EXPECT_EQ(std::memcmp(bytes + 64, indices0, 4), 0);
+  // A second coordinate set that differs from the first is kept.
+  const float uv1[2] = {0.5f, 0.125f};
+  end = MV1_D3D11_WriteVertex(bytes, &position, &normal, diffuse, specular, uv0, uv1, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+  EXPECT_EQ(end - bytes, 64);
+  const float both[8] = {0.25f, 0.75f, 1, 1, 0.5f, 0.125f, 1, 1};
+  EXPECT_EQ(std::memcmp(bytes + 32, both, 32), 0);
 }
 
 TEST(ModelD3D11CommonBuffer, GrowsWithSpareAndNeverShrinks) {
@@ -144,6 +175,36 @@
   EXPECT_FLOAT_EQ(out[0].position[0], 0.5f);
 }
 
+TEST(ModelD3D11Skinning, StepsShapePositionsAndStridesPerVertex) {
+  // Two pairs a vertex in; room after the position and normal out.
+  struct TwoPairVertex {
+    float position[4], normal[4];
+    ModelBaseBoneWeight pairs[2];
+  };
+  static_assert(sizeof(TwoPairVertex) == 48);
+  struct WideVertex {
+    Skinned skinned;
+    uint32_t rest[4];
+  };
+  const Matrix34T a = Translate(1, 0, 0), b = Translate(0, 4, 0);
+  const Matrix34T* bones[2] = {&a, &b};
+  const TwoPairVertex v[2] = {{{9, 9, 9, 1}, {0, 0, 1, 0}, {{0, 1.0f}, {1, 0.5f}}},
+                              {{9, 9, 9, 1}, {0, 1, 0, 0}, {{0, 0.5f}, {1, 0.5f}}}};
+  const float shaped[6] = {1, 2, 3, 4, 5, 6};
+  WideVertex out[2];
+  std::memset(out, 0xCD, sizeof out);
+  MV1_D3D11_SkinFreeBoneVertices(reinterpret_cast<const uint8_t*>(v), 48, 2, 2, bones, 2, shaped,
+                                 reinterpret_cast<uint8_t*>(out), sizeof(WideVertex));
+  const float want[2][6] = {{2, 2, 3, 0, 0, 1}, {4.5f, 7, 6, 0, 1, 0}};
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(out[i].skinned.position[k], want[i][k]) << i << " " << k;
+      EXPECT_FLOAT_EQ(out[i].skinned.normal[k], want[i][3 + k]) << i << " " << k;
+    }
+    for (uint32_t word : out[i].rest) EXPECT_EQ(word, 0xCDCDCDCDu) << i;
+  }
+}
+
 TEST(ModelD3D11Skinning, ShapePositionsWithUnshapedNormalsAndDoubleBones) {
   const Matrix34TD a{{{1, 0, 0, 0.1}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
   const Matrix34TD b{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0.3}}};
@@ -169,4 +230,28 @@
   EXPECT_NEAR(out.normal[1], 0.75, 1e-6);
 }
 
+TEST(ModelD3D11Skinning, DoubleBonesFollowTheSamePairRules) {
+  const Matrix34TD a{{{2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, 0}}};
+  const Matrix34TD b{{{1, 0, 0, 0}, {0, 1, 0, 4}, {0, 0, 1, 0}}};
+  const Matrix34TD* bones[2] = {&a, &b};
+  FreeVertex v[3] = {};
+  for (FreeVertex& x : v) x.position[0] = x.position[1] = x.position[2] = x.position[3] = x.normal[2] = 1;
+  v[0].pairs[0] = {0, 1.0f};  // weight 1 ignores the rest
+  v[0].pairs[1] = {1, 0.5f};
+  v[1].pairs[0] = {1, 0.5f};
+  v[1].pairs[1] = {-1, 0};
+  v[1].pairs[2] = {0, 0.5f};  // after the end
+  v[2].pairs[0] = {7, 0.5f};  // outside the table
+  v[2].pairs[1] = {1, 0.5f};
+  Skinned out[3];
+  MV1_D3D11_SkinFreeBoneVerticesD(reinterpret_cast<const uint8_t*>(v), 64, 3, 4, bones, 2, nullptr,
+                                  reinterpret_cast<uint8_t*>(out), sizeof(Skinned));
+  // Position, then the normal's z.
+  const float want[3][4] = {{3, 2, 2, 4}, {0.5f, 2.5f, 0.5f, 0.25f}, {0.5f, 2.5f, 0.5f, 0.25f}};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[i].position[k], want[i][k]) << i << " " << k;
+    EXPECT_FLOAT_EQ(out[i].normal[2], want[i][3]) << i;
+  }
+}
+
 }  // namespace
